The `settings` command always lists the settings of every form group, as text and as JSON. Someone who wants only the cooling or infill settings, or a script that needs one panel, has to filter the output afterwards, and the text columns are as wide as the longest entries of unrelated groups require. Please add a `--group NAME` option that limits both output forms to the named group. It should be repeatable, ignore letter case, and refuse a missing or unknown name as a usage error, with the valid names given for an unknown one. Without the option the output must stay as it is.

Both output functions walk the whole of `settingsTable()` unconditionally. `settingsText` turns each key into a row and then prints a heading and rows for each index below `settingGroupCount`. `settingsJson` appends one object per key. Neither takes any parameter that says which keys are wanted, and `runSettings` passes them only the params and, for JSON, the preset path. The group is already known for each key through `setting.group`, so the information needed to narrow the listing is at hand and simply goes unused as a filter.

Filtering the finished text from outside is awkward. A group is a heading followed by rows, so a line-based tool has to find the heading and stop at the next one. The column widths are also computed over all non-text keys, so an extracted group keeps padding that belongs to other groups. The selection therefore has to happen before the widths are measured, which means inside this command.

I represent the selection as a `QVector<SettingGroup>` in which an empty vector means every group. That makes the default case need no setup: `runSettings` declares the vector, and if no `--group` appears, `groupShown` returns true for each key. A vector of flags indexed by group would also work, but it would need a separate way to express that nothing was chosen. Naming the same group twice puts it in the vector twice, which is harmless because the vector is only asked whether it contains a group.

The names a user types should be the ones the text table prints, so `groupIndex` compares against `settingGroupName` and no second list of names has to be kept in step. The comparison ignores case because headings such as "Top and bottom" and "G-code" are tedious to match exactly in a shell. I do not accept prefixes or the enumerator spelling. A prefix could match more than one group, and `GCode` is an internal name that the output never shows.

In `settingsText` the check sits at the top of the key loop, before the row is built. That placement matters: a skipped key never reaches `widen`, so the Key, Value, Default, Range and Unit columns fit the shown keys and the header only. The printing loop needs its own check as well, because it writes the heading for each index whether or not any row was collected. I test the selection there and not whether the row list is empty. With no selection, each heading is then written exactly as it is now, even for a group that happened to have no keys.

In `settingsJson` the same test guards the append. The document keeps its `preset` and `settings` fields, and `settings` is just a shorter array. I do not add a field that repeats the selection, since a consumer of the JSON should not meet a new top-level key because of a filter. The order of the settings still follows `settingsTable()`, and the order in which the groups are named on the command line has no effect in either form.

Take `settings --group layers`. Today `runSettings` has no branch for `--group`, so the argument is probably refused as unexpected. With the option, `groupIndex("layers")` matches "Layers" and returns 0, the vector holds `SettingGroup::Layers`, and the text output is the header row, a blank line, the heading "Layers" and that group's rows. Adding `--group "top and bottom"` appends the second group, which prints below the first even if it is named before it.

Now take `settings --group gcode`. The heading is "G-code" with a hyphen, so `groupIndex` returns -1 and the command returns through `usageError` with "settings: unknown group 'gcode', expected one of: " followed by the names in form order. Listing them there means the user can correct the call without first printing the whole table. A trailing `--group` or an empty name gets "settings: --group needs a name" instead, because an unknown-group message with empty quotes would be less clear. Both checks run during argument parsing, before `importPresetFile`, so neither prints a partial listing.

A test should pin that the output without `--group` is unchanged in both forms. It should also check that one group yields only its own heading and keys, that two groups give the same output in either order, and that letter case does not matter. For JSON, checking that each object's `group` is the requested name is enough. The unknown, missing and empty names should each return `kExitUsage`. `--group` together with `--preset` deserves one case, to show that the values still come from the preset file.

The comment on `runSettings` in its header names only `--json` and `--preset`, and the shared text from `usageText` probably does the same. Those belong to other files and should follow separately, but nothing here depends on them. `runSettings` keeps its signature, so the call in `main.cpp` that passes `rest` works as before. Within this file, the opening comment says that every key is listed, which stops being true, so I reword it along with the comment above `settingsText`.

@@ -1,6 +1,7 @@
 /*
- * Lists every settings-table key for the `settings` command, either as aligned text tables per
- * form group or as indented JSON. Each key's value comes from a preset file or the defaults, and
+ * Lists the settings-table keys for the `settings` command, all of them or those of the form groups
+ * named with --group, either as aligned text tables per form group or as indented JSON. Each key's
+ * value comes from a preset file or the defaults, and
  * its default from a default-constructed SlicerParams. Text values are escaped onto one line and
  * quoted, and settingsText relies on that leading quote to move them out of the table columns.
  * Floats are printed with the fewest digits that read back as the same float.
@@ -92,9 +93,35 @@
     return setting.percent ? QString("fraction") : QString::fromUtf8(setting.unit);
 }
 
-// One table per group. Texts (scripts, the raft table) would stretch every column, so they follow their key
-// on a line of their own, with the default below when it differs.
-QString settingsText(const SlicerParams &params)
+// The index of the group with that name, spelled as the text table prints it but in any letter case; -1 for
+// an unknown name.
+int groupIndex(const QString &name)
+{
+    for (int group = 0; group < settingGroupCount; ++group) {
+        if (settingGroupName(SettingGroup(group)).compare(name, Qt::CaseInsensitive) == 0)
+            return group;
+    }
+    return -1;
+}
+
+// All group names in form order, for the message that refuses an unknown one.
+QString groupNames()
+{
+    QStringList names;
+    for (int group = 0; group < settingGroupCount; ++group)
+        names.append(settingGroupName(SettingGroup(group)));
+    return names.join(", ");
+}
+
+// An empty selection shows every group.
+bool groupShown(const QVector<SettingGroup> &shown, SettingGroup group)
+{
+    return shown.isEmpty() || shown.contains(group);
+}
+
+// One table per shown group. Texts (scripts, the raft table) would stretch every column, so they follow their
+// key on a line of their own, with the default below when it differs.
+QString settingsText(const SlicerParams &params, const QVector<SettingGroup> &shown)
 {
     // Built once and shared by every call; it fills the Default column.
     static const SlicerParams defaults;
@@ -108,6 +135,9 @@
     widen(header);
     QVector<QVector<Row>> groups(settingGroupCount);
     for (const SettingKey &setting : settingsTable()) {
+        // Skipped before widen, so the columns fit the shown keys only.
+        if (!groupShown(shown, setting.group))
+            continue;
         const bool text = setting.type() == SettingType::Text;
         const Row row{QString::fromLatin1(setting.key), valueText(setting, params), valueText(setting, defaults),
                       settingRangeText(setting), unitText(setting)};
@@ -127,6 +157,8 @@
     };
     QString text = line(header);
     for (int group = 0; group < settingGroupCount; ++group) {
+        if (!groupShown(shown, SettingGroup(group)))
+            continue;
         text += '\n' + settingGroupName(SettingGroup(group)) + '\n';
         for (const Row &row : groups[group]) {
             // Only text values begin with a quote, since escapedText wraps them in quotes; other
@@ -172,11 +204,13 @@
     return object;
 }
 
-QString settingsJson(const SlicerParams &params, const QString &preset)
+QString settingsJson(const SlicerParams &params, const QString &preset, const QVector<SettingGroup> &shown)
 {
     QJsonArray settings;
-    for (const SettingKey &setting : settingsTable())
-        settings.append(settingJson(setting, params));
+    for (const SettingKey &setting : settingsTable()) {
+        if (groupShown(shown, setting.group))
+            settings.append(settingJson(setting, params));
+    }
     // Without a preset the field is JSON null.
     const QJsonObject document{
         {"preset", preset.isEmpty() ? QJsonValue() : QJsonValue(preset)},
@@ -191,10 +225,21 @@
 {
     bool json = false;
     QString preset;
+    QVector<SettingGroup> shown;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--group") {
+            // The next argument is a group name; each further --group adds its group to the listing.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError("settings: --group needs a name");
+            const QString &name = args[++i];
+            const int group = groupIndex(name);
+            if (group < 0)
+                return usageError(
+                    QString("settings: unknown group '%1', expected one of: %2").arg(name, groupNames()));
+            shown.append(SettingGroup(group));
         } else if (arg == "--preset") {
             // The next argument is the file; a missing or empty one is refused, and so is a second
             // --preset.
@@ -209,6 +254,6 @@
     }
     // A preset file that cannot be read throws its message here, so nothing is printed.
     const SlicerParams params = preset.isEmpty() ? SlicerParams() : importPresetFile(preset);
-    printOut(json ? settingsJson(params, preset) : settingsText(params));
+    printOut(json ? settingsJson(params, preset, shown) : settingsText(params, shown));
     return kExitOk;
 }
